The main window's sizing code states the same rules more than once. The rounding that matches one side of the client area to the logical aspect is written out separately for a border drag and for a finished resize. The finished resize also has a placement call in each branch, and the scale factors for the Flash and movie child windows are spelled out anew for each call. A correction to one copy can easily miss the others, so dragging and snapping could drift apart. Please state each of these rules once, with window sizes, placements and scale factors staying exactly as they are.

HandleSizing and UserResizeCase apply the same aspect rule at two moments. While the border is dragged, HandleSizing computes Trunc(ch * a + 0.5) and Trunc(cw / a + 0.5) to find how far each side is from the logical aspect. When the resize is done, UserResizeCase computes Trunc(a * ch + 0.5) or Trunc(cw / a + 0.5) to snap the window. If the two ever round differently, the window can jump by a pixel on release, and nothing in the code says that they belong together.

The second repetition is the child windows. PlaceWindowCase passes ScaleOf of the view width and height to RescaleFlashWindow, then builds the same two values again for RescaleMovieWindow. UserResizeCase does the same with nw and nh. That makes eight ScaleOf calls for what is one idea: move both child windows by the scale of the picture against the logical size.

I put the rounding into two small functions beside Trunc, WidthAtAspect and HeightAtAspect, and the child window step into RescaleChildWindows after ScaleOf. I considered one function that fits a whole size into the aspect and returns both sides, but HandleSizing needs both differences, dw and dh, because the dragged edge decides which one applies. A function per side serves both callers without a flag or output parameters. Swapping a * ch for height * a is harmless, since a floating-point product does not depend on the order of its two operands.

In UserResizeCase the two branches differ only in which side is derived, so nw and nh can start as cw and ch, and the branch replaces one of them. The placement then moves below the branch. Today each branch tests only the derived side, while the shared call tests both, so I have to be sure that this refuses nothing new. LogicalAspect gives a positive number: a ratio of two positive sizes, or 1.0. A derived width of at least 1 therefore needs a positive ch, and a derived height of at least 1 needs a positive cw. Whenever the old test passes, the other side is positive as well.

Take a logical size of 640 by 480 and a client area of 1000 by 600 on a larger desktop, with no frame extra. The ratio b is about 1.67 and a is about 1.33, so the present code takes the first branch, gets nw = 800 and nh = 600, and places that size. The new lines derive 800 from WidthAtAspect, leave nh at 600 and make the same placement. Both versions hand 1.25 and 1.25 to each child window function. For a drag of the right edge that proposes 1000 by 700, dh is 750 - 700 = 50 before and after, and the bottom moves by 50.

The degenerate sizes deserve a look too. With ch = 0, b is 1.0. For a logical size of 320 by 640 the aspect is 0.5, so the first branch gives Trunc(0.5) = 0 for the width, and nothing is placed in either version. With cw = 100, ch = 0 and the 640 by 480 aspect, the other branch gives 100 by 75, and both versions place it. The separate tests that guard the view and buffer sizes stay, because one side may be positive while the other is not.

In PlaceWindowCase I keep reading DisplayState.viewWidth and DisplayState.viewHeight after the placement instead of passing cw and ch. They are the same values for the main window when cw and ch are set, but reading them at the same point as today means I need not reason about what a placement may trigger. ScaleOf itself stays, including its rule that a logical size of 0 leaves the numerator.

No caller has to change, since the new functions are local helpers and every existing signature stays. The tests already call HandleSizing with different edges, which covers the shared rounding during a drag. A useful further test would send a finished resize through HandleSize for a client area that is too wide and one that is too tall, and check the resulting view sizes. It should include a size such as 1000 by 601, where the matching width of about 801.33 has to become 801.

@@ -31,6 +31,11 @@
 }
 
 int32_t Trunc(double v) { return static_cast<int32_t>(std::trunc(v)); }
+
+// The side that matches the other one at aspect a, rounded to the nearest pixel. The drag and
+// the snap after it share these, so that the window does not jump when the border is let go.
+int32_t WidthAtAspect(int32_t height, double a) { return Trunc(height * a + 0.5); }
+int32_t HeightAtAspect(int32_t width, double a) { return Trunc(width / a + 0.5); }
 
 }  // namespace
 
@@ -88,8 +93,8 @@
     AdjustWindowSize(context, &fx, &fy);
     int32_t cw = r->right - r->left - fx;
     int32_t ch = r->bottom - r->top - fy;
-    int32_t dw = Trunc(ch * a + 0.5) - cw;  // the width change that matches the height
-    int32_t dh = Trunc(cw / a + 0.5) - ch;  // the height change that matches the width
+    int32_t dw = WidthAtAspect(ch, a) - cw;   // the width change that matches the height
+    int32_t dh = HeightAtAspect(cw, a) - ch;  // the height change that matches the width
     switch (edge) {
     case SIZING_LEFT:
     case SIZING_RIGHT: r->bottom += dh; break;
@@ -177,6 +182,14 @@
     return logical != 0 ? static_cast<double>(size) / logical : static_cast<double>(size);
 }
 
+// Moves the Flash and movie child windows with the main window's picture of width x height.
+void RescaleChildWindows(const WindowContext* w, int32_t width, int32_t height) {
+    double sx = ScaleOf(width, w->width);
+    double sy = ScaleOf(height, w->height);
+    RescaleFlashWindow(sx, sy);
+    RescaleMovieWindow(sx, sy);
+}
+
 void PlaceWindowCase(WindowContext* c, const PlatformRect& r, int32_t fx, int32_t fy) {
     int32_t left = r.left, top = r.top;
     if (DisplayState.frameChanged) {
@@ -188,12 +201,7 @@
     int32_t cw = main_window ? DisplayState.viewWidth : c->width;
     int32_t ch = main_window ? DisplayState.viewHeight : c->height;
     PlaceIfMoved(c->hwnd, r, left, top, cw + fx, ch + fy);
-    if (main_window) {
-        RescaleFlashWindow(ScaleOf(DisplayState.viewWidth, c->width),
-                           ScaleOf(DisplayState.viewHeight, c->height));
-        RescaleMovieWindow(ScaleOf(DisplayState.viewWidth, c->width),
-                           ScaleOf(DisplayState.viewHeight, c->height));
-    }
+    if (main_window) RescaleChildWindows(c, DisplayState.viewWidth, DisplayState.viewHeight);
 }
 
 // The user resized the main window: snap it to the logical aspect within the screen.
@@ -205,21 +213,17 @@
     int32_t cw = sw < outer_w ? sw : outer_w;
     int32_t ch = sh < outer_h ? sh : outer_h;
     double b = ch != 0 ? static_cast<double>(cw) / ch : 1.0;
-    int32_t nw, nh;
+    int32_t nw = cw, nh = ch;
     if (b > a) {
-        nw = Trunc(a * ch + 0.5);
-        nh = ch;
-        if (nw > 0) PlaceIfMoved(w->hwnd, r, r.left, r.top, fx + nw, fy + nh);
+        nw = WidthAtAspect(ch, a);  // too wide: the height decides
     } else {
-        nw = cw;
-        nh = Trunc(cw / a + 0.5);
-        if (nh > 0) PlaceIfMoved(w->hwnd, r, r.left, r.top, fx + nw, fy + nh);
-    }
+        nh = HeightAtAspect(cw, a);
+    }
+    if (nw > 0 && nh > 0) PlaceIfMoved(w->hwnd, r, r.left, r.top, fx + nw, fy + nh);
     if (nw > 0) DisplayState.viewWidth = DisplayState.bufferWidth = nw;
     if (nh > 0) DisplayState.viewHeight = DisplayState.bufferHeight = nh;
     ResizeScaledFrameBuffer(DisplayState.bufferWidth, DisplayState.bufferHeight);
-    RescaleFlashWindow(ScaleOf(nw, w->width), ScaleOf(nh, w->height));
-    RescaleMovieWindow(ScaleOf(nw, w->width), ScaleOf(nh, w->height));
+    RescaleChildWindows(w, nw, nh);
 }
 
 }  // namespace
